The CLI project test that checks options applied on top of a saved project can pass without proving anything. When the run exits with 0 but saves no project, the row that expects Eo to be absent still passes, and other rows may read a file left by an earlier row. Each row should be judged only by a project its own run saved, so a broken save cannot go unnoticed.

The weak point is how `readJson` meets a row that expects a key to be absent. `readJson` turns an unreadable or invalid file into an empty object, and its comment claims that the later comparison then fails. That holds only when the expected value is defined. The row "--material takes its moduli" requires Eo to be missing, so its expected value is undefined, which is also what a lookup in an empty object returns.

There is a second way to get a false pass. All rows save to the same `applied.pipecalc`, and nothing deletes it before the run. The test checks that `run.exitCode` is 0, but not that the file was written. If the command exits with 0 and skips the save, `readJson(applied)` returns whatever an earlier row left there. A stale file can easily hold the expected value, because every row starts from the same base project with soil 4 and Htr 3.5.

Take the moduli row run on its own against a program that exits with 0 and writes nothing. Today `readJson(applied)` is an empty object, `value("inputs").toObject().value("Eo")` is undefined, and `QCOMPARE` passes. With the stricter test, the base project's Eo is undefined instead of 1234 and the row fails there; if only the second run skips its save, `QFile::exists(applied)` is false and the row fails at that check. If the file exists but holds broken JSON, its `calculation` reads as an empty string, which differs from `static`, so the row fails as well. With a correct save, `calculation` is `static`, Eo is undefined as expected, and the row passes as before.

I delete the file before the run, require it to exist afterwards, and compare its `calculation` with `args.first()`, the calculation the command names. That comparison is better than merely checking for a non-empty object, because it also shows that the file describes this command. It suits a hydraulic run over the static project too, since the command's calculation is meant to win. I also check that the base project really stores Eo as 1234, because the absence of Eo afterwards only means something if it was there to begin with. Giving `readJson` a separate success flag would be another option, but it would change the helper for any other use, while the ambiguity matters only where an undefined value is expected. Its comment does need correcting, so that the next test expecting an absent key does not rely on a false promise.

I do not require `inputs` to be present as an object in the applied project. Whether the section is always written is a detail of the saved format that this test does not establish, and a wrong guess would break a good build. The existing field comparison stays as it is, so no row loses a check. The new checks run for each row, and the program should already satisfy them, since they ask only for the saved file that the field comparison needs anyway, the command's calculation in it, and the Eo that the base project was given.

@@ -10,7 +10,9 @@
 namespace {
 
 // An unreadable or invalid file gives an empty object, so a later value() lookup yields an
-// undefined value and the comparison fails, with no crash.
+// undefined value, with no crash. A comparison with a defined value then fails, but one with an
+// expected undefined value passes: a test that wants a key to be absent must check first that the
+// file was read.
 QJsonObject readJson(const QString &path)
 {
     return QJsonDocument::fromJson(TestFiles::read(path)).object();
@@ -64,7 +66,8 @@
 
     // QJsonObject::value returns an undefined value for a missing key, so the row "--material
     // takes its moduli" requires Eo to be absent from the applied inputs once --material is given
-    // again, while a --set after it brings Eo back as 999.
+    // again, while a --set after it brings Eo back as 999. A file that was not read would give the
+    // same undefined value, so the test checks the saved project itself before the field.
     void optionsApplyAfterTheProject_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -100,16 +103,26 @@
         const CliRun made = runCli({"calc", "static", "--material", "1", "--soil", "4", "--set", "Htr=3.5", "--set",
                                     "Eo=1234", "--laying", "trenchless", "--save-project", project});
         QCOMPARE(made.exitCode, 0);
-
-        // What the command applied, as it would save it.
+        // The project must hold its own Eo, or a row that expects Eo to be gone would prove
+        // nothing.
+        QCOMPARE(readJson(project).value("inputs").toObject().value("Eo"), QJsonValue(1234));
+
+        // What the command applied, as it would save it. Removed first, so that the file read
+        // below comes from this row's run, not from an earlier row.
         const QString applied = path(QStringLiteral("applied.pipecalc"));
+        QFile::remove(applied);
         const CliRun run =
             runCli(QStringList{"calc"} + args + QStringList{"--project", project, "--save-project", applied});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(QFile::exists(applied), qPrintable(applied));
+        const QJsonObject saved = readJson(applied);
+        // The calculation is the command's in every row; a file that is not valid JSON gives an
+        // empty string here and stops the row before an absent field could pass.
+        QCOMPARE(saved.value("calculation").toString(), args.first());
         // A field is either a top-level key or "section.key": "inputs.Eo" reads
-        // applied["inputs"]["Eo"], while "laying" reads the top level.
+        // saved["inputs"]["Eo"], while "laying" reads the top level.
         const QStringList parts = field.split(QLatin1Char('.'));
-        QJsonValue value = readJson(applied).value(parts[0]);
+        QJsonValue value = saved.value(parts[0]);
         if (parts.size() > 1)
             value = value.toObject().value(parts[1]);
         QCOMPARE(value, expected);
